When loading an HNSW index file fails on its entry point or on a link target, the error gives the same sentence whichever check refused it. An id out of range, a node linked to itself and a node on too low a level all read alike. The message should also say which condition failed, with the value that contradicts the file, so a damaged file can be diagnosed from the error alone.

Two checks in the loader combine several conditions and report them with one sentence. The entry point check refuses an id outside 0 to rows - 1, a stored top level that differs from highest, and an entry node whose own level is not top. All three produce "entry point E at level T is not a node of the top level". The link check combines an id out of range, a link from a node to itself and a target whose level is below l, and always says "no node of level l". The code knows which condition failed, but the message does not pass it on.

For a self-link the present text is even misleading. If the third of 17 links of node 5 at level 0 is 5, the error is "node 5 links to 5, no node of level 0", although node 5 is at level 0. With the reason added it ends in "(link 3 of 17: a node may not link to itself)". For the entry point, take 100 rows, an entry of 7, a stored top level of 3 and a highest level of 2. Today the error is "entry point 7 at level 3 is not a node of the top level", which suggests that the entry is wrong. The new ending, "(the highest level of any node is 2)", points at the stored top level instead.

I keep both combined conditions as they are and work out the reason only once one of them holds. Splitting them into separate fail calls would repeat the common sentence three times in each place. Building a reason string before the test would put extra work on each link of a large graph. This way an intact file goes through the same comparisons as now, and the same files are accepted and refused.

The order inside the failing branch matters. level_of uses its argument as a subscript, so the range test has to come first there too, and the level is read only for an id already known to be in range. When several conditions fail together, the reason names the first one in the order of the combined condition. An entry of 100 with 100 rows therefore reports that the ids run from 0 to 99, even if the stored top level is wrong as well. rows - 1 is safe to print because at least one row is certain at this point.

The existing sentences stay word for word and the reason follows in parentheses, since a test or script probably matches on part of them. That is why the self-link message keeps its awkward middle. Tests should cover each of the six reasons with a file whose section checksums are valid, because the reader would otherwise probably refuse it earlier. They should check the value in the reason, and for links the position and count too. One case with an id equal to rows would pin the upper bound.

@@ -104,9 +104,18 @@
     // certain here, so the maximum exists.
     const int32_t highest = *std::max_element(index.levels_.begin(), index.levels_.end());
     // The range tests come first because level_of(entry) uses the entry as a subscript.
-    if (entry < 0 || entry >= rows || top != highest || index.level_of(entry) != top)
+    if (entry < 0 || entry >= rows || top != highest || index.level_of(entry) != top) {
+        // The reason names the first test that failed, in the order of the condition above.
+        std::string reason;
+        if (entry < 0 || entry >= rows)
+            reason = "the ids run from 0 to " + std::to_string(rows - 1);
+        else if (top != highest)
+            reason = "the highest level of any node is " + std::to_string(highest);
+        else
+            reason = "that node's top level is " + std::to_string(index.level_of(entry));
         file.fail("entry point " + std::to_string(entry) + " at level " + std::to_string(top) +
-                  " is not a node of the top level");
+                  " is not a node of the top level (" + reason + ")");
+    }
     for (int32_t node = 0; node < rows; ++node)
         for (int32_t l = 0; l <= index.level_of(node); ++l) {
             const int32_t* links = index.links(node, l);
@@ -117,9 +126,19 @@
             // search at that level goes on to read the target's links there: a level 2 link to a
             // node whose top level is 1 is refused.
             for (int32_t j = 1; j <= links[0]; ++j)
-                if (links[j] < 0 || links[j] >= rows || links[j] == node || index.level_of(links[j]) < l)
+                if (links[j] < 0 || links[j] >= rows || links[j] == node || index.level_of(links[j]) < l) {
+                    // Worked out only for a refused link; the range test again guards the subscript.
+                    std::string reason;
+                    if (links[j] < 0 || links[j] >= rows)
+                        reason = "the ids run from 0 to " + std::to_string(rows - 1);
+                    else if (links[j] == node)
+                        reason = "a node may not link to itself";
+                    else
+                        reason = "that node's top level is " + std::to_string(index.level_of(links[j]));
                     file.fail("node " + std::to_string(node) + " links to " + std::to_string(links[j]) +
-                              ", no node of level " + std::to_string(l));
+                              ", no node of level " + std::to_string(l) + " (link " + std::to_string(j) + " of " +
+                              std::to_string(links[0]) + ": " + reason + ")");
+                }
         }
     // Both fields enter graph_hash(), so they must be set before the comparison.
     index.entry_ = entry;
